When an exception interrupts pending_info, the result is wrong in two ways. If packing a record fails inside add, the map keeps an entry without its data, and a later commit can give a handle that blank record. If one handle fails during apply, the records still waiting are lost, and pending_info_commit never broadcasts the handles that already changed, so views keep showing old info. A failed add should leave the pending entries as they were. A failing handle should not cost the others their records, and the changed handles collected by apply should be broadcast before the exception reaches the caller.

I start with add. Once the checks pass, it fills a browse_fields_builder, takes a reference with m_entries[track.get()], and only then sets the track and calls e.record.copy_from(builder). The stamp and load_time come last. The subscript creates the entry if there is none, and copy_from has to allocate a block for the eight texts. If that allocation throws, the map already holds an entry that is not finished.

Take a handle that has no info and a fresh read with the title "Song", a length of 200 seconds and a non-zero time stamp. Suppose copy_from throws std::bad_alloc. Under the present lines, the map now has an entry whose track is set, whose length is 0, and whose stamp and load_time are both 0, because those are the defaults in entry. If the caller survives the exception and commits later, apply calls set_info with that record. A handle without info accepts any record, so it ends up claiming to have info while its title is empty.

The unfinished entry does harm before the commit as well. A hint for the same handle has load_time 0, and the test !(load_time > found->second.load_time) then compares 0 with 0 and rejects it. So a good hint that arrives after the failure is turned away in favour of a blank record. When an entry is being replaced rather than created, the old stamp and load_time stay, but the texts depend on what copy_from leaves behind when it fails, and add should not rely on that.

The remedy is to do the throwing work before touching the map. I build a local browse_fields_packed, copy the builder into it and set its length, and only then take the entry. The subscript can still throw when it allocates a node, but in that case std::map inserts nothing. After it, the remaining steps are a reference assignment, browse_fields_packed::swap, which is declared noexcept and exchanges both texts and length, and two integer assignments. In the example, the failed add now leaves no entry at all, and the later hint is accepted. I prefer this to catching the exception and erasing the entry, because erasing would also destroy a good older record in the replacement case.

The second problem is in apply. It swaps the map into a local one and then offers each entry through set_info. The first exception leaves the loop, and the local map is destroyed with the records not yet offered. The comment there states this openly, but the cost is out of proportion: one handle that cannot store its texts takes the information of unrelated tracks with it, although that information has already been read from disk.

pending_info_commit makes this worse. It calls apply and then info_broadcast, with nothing in between to deal with an exception. Suppose five handles are pending and the third throws. Today the first two have taken their records, the fourth and fifth are never asked, and the broadcast is skipped, so nobody hears about the first two. With the new lines, the first, second, fourth and fifth are offered their records, those that take them are broadcast, and the exception from the third then reaches the caller.

In apply I catch around each single offer, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The caller therefore still gets the original exception with its original type. If several handles fail, only the first failure is reported, which I find adequate because the later ones most likely share its cause. I considered putting the unoffered records back into m_entries for another attempt. However, the header promises that the map is emptied, and tag_tasks.cpp and tag_operations_service.cpp both commit through pending_info_commit, so leftovers could surface in an unrelated later commit.

In pending_info_commit I also hold the exception in a std::exception_ptr, so that there is one info_broadcast call for both outcomes and the listeners do not run inside a catch handler. The broadcast still happens with an empty list, as it does now. If info_broadcast itself throws, its exception is the one that leaves the function, and the held one is lost. I accept that, since only one of the two can be passed on.

One limit remains: changed.append can throw after set_info has returned true. That handle then has its new record but is missing from the list, so it is not broadcast. The catch covers append too, so the other handles are still served. Closing this completely would need space in the list beforehand, and I would have to check whether kpl::array_list offers that. The comments also need care: the one in apply about dropping the remaining records becomes false, and the one at the top of the file should state what happens on failure.

A test needs an allocator that can be made to fail at a chosen point. For add, it should check that count() is unchanged after the exception, that a previously pending record still arrives intact, and that a following hint is accepted. For commit, it should make one handle out of several fail and check that the others took their records, that the broadcast names them, and that the original exception arrives afterwards. The path without failures should give the same records, the same order and a single broadcast.

@@ -3,10 +3,16 @@
  * the handles in one go. add filters and stamps each record, read_whole_file feeds it from a
  * file's subsongs, and apply empties the map. pending_info_commit follows apply with the
  * broadcast, even when no handle changed.
+ *
+ * When something throws part way: add leaves the map as it was; apply still offers the other
+ * records and passes the first exception on at its end; pending_info_commit broadcasts the
+ * handles that apply listed before it lets that exception out.
  */
 #include "properties/pending_info.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "foundation/kpl/io_exceptions.h"
 #include "metadata/track_info.h"
@@ -31,10 +37,15 @@
     if (found != m_entries.end() && !(load_time > found->second.load_time)) return;
     browse_fields_builder builder;
     builder.fill_from_info(info);
+    // The packed record is made before the map is touched. A failed allocation then leaves neither a
+    // blank entry, which apply would hand to the handle, nor a damaged one in place of an earlier read.
+    browse_fields_packed record;
+    record.copy_from(builder);
+    record.length = builder.length;
     entry& e = m_entries[track.get()];
+    // Nothing from here on throws.
     e.track = track;
-    e.record.copy_from(builder);
-    e.record.length = builder.length;
+    e.record.swap(record);
     e.stamp = stats.timestamp;
     e.load_time = load_time;
 }
@@ -74,17 +85,33 @@
 
 void pending_info::apply(kpl::array_list<track_handle_ref>& changed) {
     std::map<track_handle*, entry> entries;
-    // Empties the map before any handle is called, so an exception part way drops the remaining
-    // records.
+    // Empties the map before any handle is called, so no record is offered a second time by a later
+    // apply, whatever fails below.
     entries.swap(m_entries);
+    // A failure costs only the handle it happened on: the others are still offered their records, and
+    // the first exception passes on after the last of them.
+    std::exception_ptr failure;
     for (auto& item : entries) {
         entry& e = item.second;
-        if (e.track->set_info(e.record, e.stamp, e.load_time, false)) changed.append(e.track);
+        try {
+            if (e.track->set_info(e.record, e.stamp, e.load_time, false)) changed.append(e.track);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void pending_info_commit(pending_info& pending) {
     kpl::array_list<track_handle_ref> changed;
-    pending.apply(changed);
+    std::exception_ptr failure;
+    try {
+        pending.apply(changed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handles in the list have their new info already, so they are announced before a failure of
+    // another handle passes on. The listeners run outside the catch block.
     info_broadcast(changed, 0);
+    if (failure) std::rethrow_exception(failure);
 }
